The UTF-16 tests for source character sets are weaker than they look. Both little-endian inputs are pure ASCII, so code that drops the mark and every zero byte, without decoding anything, still passes them. The input builder cannot produce correct UTF-16 for other text. Big-endian is checked with a single Cyrillic letter and no declaration. Please make the tests cover real non-ASCII UTF-16 in both byte orders: Cyrillic text with a declaration to rename, characters windows-1251 lacks, surrogate pairs, and characters whose low byte is zero. The existing checks must stay.

The weak point is the helper Utf16Le. It takes a std::string_view, writes the mark FF FE, and then appends each input byte followed by a zero byte. Its own comment admits that only ASCII input comes out as correct UTF-16. Both tests that use it therefore pass ASCII, and the little-endian half of the UTF-16 coverage never sees a code unit whose high byte is anything but zero.

That matters because ASCII in UTF-16LE is a degenerate form. For the table input with `<p>A</p>`, every second byte after the mark is zero. An implementation that skips the mark, deletes all zero bytes and then renames the declaration returns exactly the expected text, although it has decoded nothing. The test about NUL bytes has the same blind spot, since its long HTML string is ASCII too.

The big-endian side is a little better. Its case is typed by hand as ten bytes and ends in 04 1F, which is U+041F and must come out as CF. That does require decoding. However, it is one letter in one byte order, with no declaration to rename, and nobody will want to type longer inputs that way.

Simply passing Cyrillic to the present helper does not work. The file keeps its Cyrillic sample as UTF-8, where U+041F is the two bytes D0 9F. Utf16Le turns these into D0 00 9F 00, which a correct decoder reads as U+00D0 and U+009F. The test would then either fail against correct code or record a wrong expectation, so the helper has to be fixed before any case can be added.

I change the parameter to std::u16string_view and write each code unit as its low byte and then its high byte. The callers pass u"" literals, so the compiler does the encoding, including the surrogate pairs. With U+041F the helper now gives 1F 04 after the mark. ASCII input keeps giving the same bytes as before: "A" is still FF FE 41 00.

The alternative is to keep UTF-8 input and decode it in the helper with platform::DecodeUtf8, which CodePage.h declares. I decide against that. The code under test probably relies on the same UTF-8 helpers, so a fault there could distort the input and the result together. The helper would also need its own surrogate arithmetic, which is one more thing to get wrong in a test.

For big-endian I add a sibling, Utf16Be, with the mark FE FF and the two bytes swapped. A single function with a byte-order flag would save a few lines, but the table entries read better when the name states the order. The hand-typed ten-byte case stays as it is, because it checks the big-endian path without depending on any helper. The comment above the table has to say that only this case needs the explicit length.

The expected results follow from the contract in SourceCharset.h. A marked text is decoded, encoded into the system code page, and the names in its declarations are replaced. So `<meta charset="utf-16"><p>` followed by the Cyrillic greeting must give `<meta charset="windows-1251"><p>` followed by CF F0 E8 E2 E5 F2, in either byte order. Code that only drops zero bytes would leave 1F 04 40 04 and so on after the tag, and the new cases catch that.

I also want one case with the http-equiv form, because there the name sits inside a content value and not in an attribute of its own. Giving it big-endian input means that the renaming of that form is checked on text that had to be decoded first. The plain meta form is covered in both orders by the two greeting cases.

Characters that windows-1251 lacks need two kinds of input. U+4E2D fits in one code unit and must become `&#20013;`. U+1F600 takes the surrogate pair D83D DE00 and must become the single reference `&#128512;`. If the halves were handled separately, two references or a rejected text would result. I check the pair in both orders, since swapping bytes within a unit must not swap the units themselves.

Another useful input is the pair of letters U+043C and U+043E. In little-endian form they are 3C 04 3E 04, so their low bytes are the ASCII codes of `<` and `>`. Code that looked for tags in the raw bytes could mistake them for markup. Decoded properly, they are simply EC EE in windows-1251.

The NUL test should match its name more closely. In ASCII the zero byte is always the high one, so I add U+0400, whose low byte is zero. The text a, U+0400, b puts two zero bytes side by side in both orders: 61 00 00 04 62 00 in little-endian and 00 61 04 00 00 62 in big-endian. Windows-1251 has no such letter, so the result is `a&#1024;b`. The existing check on the HTML string stays, and I repeat it for big-endian.

Since so many expectations now rest on the two helpers, their output deserves a direct check. One small test compares both with byte strings written out by hand for A, U+041F and U+1F600. Each string has ten bytes, and I pass that length explicitly because the literals contain zero bytes. If a helper breaks, this test points at the helper and not at ReadInCodePage.

I leave malformed UTF-16, such as an unpaired surrogate or an odd byte count, out of this change. The comment above the table says that text which does not fit its set comes back unchanged, but how the converter treats a truncated UTF-16 tail still has to be checked before a test fixes it. The opening comment of the file also needs a small update so that it names the UTF-16 coverage in both byte orders and the check on the inputs.

@@ -3,8 +3,9 @@
  * system code page. A table pairs each input with the name DeclaredCharset reports and the bytes
  * ReadInCodePage returns on a windows-1251 system. The table covers byte-order marks, meta and XML
  * declarations, which declaration takes precedence, unknown or option-bearing names, bytes that
- * are invalid in the declared set, and the 4 KB scan limit. Separate tests cover the NUL bytes of
- * UTF-16, a windows-1252 system, and declarations whose names would overlap.
+ * are invalid in the declared set, UTF-16 text in both byte orders, and the 4 KB scan limit.
+ * Separate tests cover the bytes of the UTF-16 inputs, the NUL bytes of UTF-16, a windows-1252
+ * system, and declarations whose names would overlap.
  */
 #include "source/SourceCharset.h"
 
@@ -18,6 +19,8 @@
 // "Привет" in UTF-8 and in windows-1251.
 const std::string kHelloUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const std::string kHello1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+// The same word as UTF-16 code units, for Utf16Le and Utf16Be.
+const std::u16string kHelloUtf16 = u"\u041F\u0440\u0438\u0432\u0435\u0442";
 
 // Declared is the name as DeclaredCharset reports it. Declarations give lower-case names, a
 // byte-order mark gives upper-case ones such as "UTF-8" and "UTF-16LE", and ISO-8859-1 is reported
@@ -29,13 +32,25 @@
   std::string Expected;  // what ReadInCodePage gives on a windows-1251 system
 };
 
-// Builds UTF-16LE text from ASCII: the little-endian byte-order mark, then each byte followed by a
-// zero byte, so "A" gives FF FE 41 00. Only ASCII input comes out as correct UTF-16.
-std::string Utf16Le(std::string_view ascii) {
+// Builds UTF-16LE bytes: the little-endian byte-order mark, then the low and the high byte of each
+// code unit, so u"A" gives FF FE 41 00 and u"\u041F" gives FF FE 1F 04. The u"" literal already
+// holds a character above U+FFFF as its surrogate pair.
+std::string Utf16Le(std::u16string_view text) {
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  for (char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// The same text as UTF-16BE: the big-endian byte-order mark, then the high byte of each code unit
+// before the low one, so u"A" gives FE FF 00 41.
+std::string Utf16Be(std::u16string_view text) {
+  std::string out = "\xFE\xFF";
+  for (char16_t unit : text) {
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
   }
   return out;
 }
@@ -43,8 +58,9 @@
 // When the set is absent, unknown, carries iconv options, is already the system code page, or does
 // not fit the bytes, the text comes back unchanged, declaration included. Otherwise the text is
 // converted, every declaration is renamed to windows-1251, and characters the code page lacks
-// become decimal references. The big-endian case builds its string with an explicit length of 10
-// so that its NUL bytes stay in the literal.
+// become decimal references. The first big-endian case is written out by hand, independent of
+// Utf16Be, with an explicit length of 10 so that its NUL bytes stay in the literal. The UTF-16
+// cases with characters beyond ASCII fail when the zero bytes are merely dropped.
 const CharsetCase kCases[] = {
     {"no declaration: bytes as they are", "<p>\xE9\x98</p>", "", "<p>\xE9\x98</p>"},
     {"meta charset", "<meta charset=\"utf-8\"><p>" + kHelloUtf8, "utf-8",
@@ -65,9 +81,28 @@
     {"byte-order mark wins over a declaration",
      "\xEF\xBB\xBF<meta charset=\"windows-1251\">" + kHelloUtf8, "UTF-8",
      "<meta charset=\"windows-1251\">" + kHello1251},
-    {"utf-16 little endian", Utf16Le("<meta charset=\"utf-16\"><p>A</p>"), "UTF-16LE",
+    {"utf-16 little endian", Utf16Le(u"<meta charset=\"utf-16\"><p>A</p>"), "UTF-16LE",
      "<meta charset=\"windows-1251\"><p>A</p>"},
     {"utf-16 big endian", std::string("\xFE\xFF\0<\0p\0>\x04\x1F", 10), "UTF-16BE", "<p>\xCF"},
+    {"utf-16 little endian, Cyrillic text",
+     Utf16Le(u"<meta charset=\"utf-16\"><p>" + kHelloUtf16), "UTF-16LE",
+     "<meta charset=\"windows-1251\"><p>" + kHello1251},
+    {"utf-16 big endian, Cyrillic text",
+     Utf16Be(u"<meta charset=\"utf-16\"><p>" + kHelloUtf16), "UTF-16BE",
+     "<meta charset=\"windows-1251\"><p>" + kHello1251},
+    {"utf-16 big endian, meta http-equiv",
+     Utf16Be(u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">" +
+             kHelloUtf16),
+     "UTF-16BE",
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">" + kHello1251},
+    // In little-endian form these two letters are 3C 04 3E 04: "<" and ">" as low bytes.
+    {"utf-16 letters whose low bytes look like markup", Utf16Le(u"\u043C\u043E"), "UTF-16LE",
+     "\xEC\xEE"},
+    {"utf-16 character outside the code page", Utf16Le(u"<p>\u4E2D"), "UTF-16LE", "<p>&#20013;"},
+    {"utf-16 little endian, surrogate pair is one character", Utf16Le(u"<p>\U0001F600"),
+     "UTF-16LE", "<p>&#128512;"},
+    {"utf-16 big endian, surrogate pair is one character", Utf16Be(u"<p>\U0001F600"), "UTF-16BE",
+     "<p>&#128512;"},
     {"utf-16 named in a byte text is read as utf-8", "<meta charset=\"utf-16\">" + kHelloUtf8,
      "utf-8", "<meta charset=\"windows-1251\">" + kHello1251},
     {"another 8-bit set", "<meta charset=\"koi8-r\">\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r",
@@ -122,13 +157,30 @@
   }
 }
 
+// The UTF-16 cases rest on what the two helpers build, so their output is compared with bytes
+// written out by hand.
+TEST(SourceCharsetTest, Utf16InputsHaveTheRightBytes) {
+  // U+1F600 is the surrogate pair D83D DE00; D83D comes first in either byte order.
+  const std::u16string_view text = u"A\u041F\U0001F600";
+  const std::string littleEndian("\xFF\xFE\x41\x00\x1F\x04\x3D\xD8\x00\xDE", 10);
+  const std::string bigEndian("\xFE\xFF\x00\x41\x04\x1F\xD8\x3D\xDE\x00", 10);
+  EXPECT_EQ(Utf16Le(text), littleEndian);
+  EXPECT_EQ(Utf16Be(text), bigEndian);
+}
+
 TEST(SourceCharsetTest, NulBytesOfUtf16SurviveUntilDecoded) {
   // The NUL bytes of UTF-16 must not end the text before it is decoded.
   const platform::CodePage cp1251(1251);
-  // No declaration is present, so the byte-order mark alone selects UTF-16LE, and the mark is
-  // dropped from the result.
-  EXPECT_EQ(ReadInCodePage(Utf16Le("<html><body>long text</body></html>"), cp1251),
+  // No declaration is present, so the byte-order mark alone selects the byte order, and the mark
+  // is dropped from the result.
+  EXPECT_EQ(ReadInCodePage(Utf16Le(u"<html><body>long text</body></html>"), cp1251),
             "<html><body>long text</body></html>");
+  EXPECT_EQ(ReadInCodePage(Utf16Be(u"<html><body>long text</body></html>"), cp1251),
+            "<html><body>long text</body></html>");
+  // The zero byte of U+0400 is its low one, so next to ASCII two NUL bytes stand together. They
+  // belong to different characters and neither may be dropped.
+  EXPECT_EQ(ReadInCodePage(Utf16Le(u"a\u0400b"), cp1251), "a&#1024;b");
+  EXPECT_EQ(ReadInCodePage(Utf16Be(u"a\u0400b"), cp1251), "a&#1024;b");
 }
 
 // On a windows-1252 system the declaration is renamed to windows-1252 instead. The two-byte
